The fault tests say too little about what `-n` does when something is wrong with the folder. The sticky-folder case compares the messages of the dry run and the real run, but does not check that the dry run left the folder as it was, and it holds no file that the user is allowed to rename. Extend the tests so that dry runs are also covered for a read-only folder, for a `.info` that is a folder, for a source that is a folder, and for a sticky folder with files of mixed ownership. A preview that changes something, or that refuses too much, should fail a test.

The promise of `-n` is that it changes nothing and still tells the user what would go wrong. That promise matters most in a folder where something is already wrong, because there the user has a reason to look first. So the fault tests are the right place to hold the program to it, and I want them to check both halves of the promise: the folder stays untouched, and the verdict is right.

The sticky-folder test is closest to this today. It builds `dry` from `words` plus `-n`, runs it, then runs `words` for real, and requires the same status and the same stderr from both. Between the two runs, however, it does not look at the folder. If the dry run wrote a `.info`, for example, both outcomes could still match and the test would probably pass. The last check asks only whether `01-01.txt` is still there, so it says nothing about `01-02.txt` or `02-01.txt`.

There is a second gap in that test. All three files of `kWorkedBefore` belong to root and the program runs as another user, so a rename of any of them is refused. A dry run that treated the sticky bit as a refusal for the whole folder would give the same answer as one that checks the owner of each file. Only a folder with both kinds of file can tell these two apart.

The core of the change is a small local helper, `dry_run`. It reads the folder, adds `-n` to its own copy of the command words, runs the program, reads the folder again and expects the two readings to be equal. It returns the outcome so that each test can check the status and the messages where it has something definite to say. With the comparison inside the helper, a later test that uses it cannot forget that half of the promise.

I could instead add one separate test that loops over several broken folders and runs `-n` in each. That would repeat the setup of the present tests, including the permission changes and the Wine skip, and it would separate the preview from the real run that it should predict. Running the dry run first in the same folder is shorter. It also means that the exact checks on the real run, which follow it, start from a folder that the preview has already passed through.

The mixed-ownership case gets a test of its own. It gives `01-01.txt` and `02-01.txt` to the unprivileged user and leaves `01-02.txt` with root. With the answers `1 3 2 1 2 1`, the real run should turn `01-01.txt` into `.1.in` and `02-01.txt` into `.3.in`, while `01-02.txt` stays. The stderr should be the single line for `01-02.txt -> .2.in` with the permission reason, and the status should be 1. The second task still gets number 3, because a refused file keeps its number; the present read-only case shows this too, where `02-01.txt` is paired with `.3.in` although nothing before it moved.

For the same folder the dry run must return status 1 and exactly that one line. A preview that refused every file would report `01-01.txt ~ 01-02.txt -> .1.in ~ .2.in` first, as it rightly does when root owns everything. The present sticky test accepts such a preview, and the new one rejects it. I remove `.info` from the folder listing before comparing, because what the summary holds after a partial run is a separate question and this test should not settle it by accident.

In the all-root sticky test I replace the single count at the end with a loop over `kWorkedBefore`. It requires each of the three names to be present with its own content. This is strictly stronger than the old check, since `01-01.txt` is among them. I do not demand that the whole folder equals `kWorkedBefore`, because the folder is writable for everyone and the real run may rightly leave a `.info` there.

In the read-only test the dry run uses `kWorkedAnswers` rather than the very large count of the real run. The point is only that the preview notices the refusal, so I want no missing files mixed in. I check status 1 and that stderr starts with the permission line for `01-01.txt ~ 01-02.txt`. The real run also complains about `.info`, but whether the preview does so in the same words still has to be checked, so I leave the rest of its stderr open. This works for an ordinary user as well, because only the write permission is removed and the test can still list the folder.

The two tests with odd entries run `rt::command` directly and need no other user. Where `.info` is a folder, I rely only on the comparison in the helper: the three sources and the `<dir>` entry must still be there afterwards. I assert no status for that dry run, since how the preview treats an unusable summary is not settled by the present checks. The real run keeps its full set of checks.

Where the source `01-02.txt` is a folder, the real run succeeds with status 0, so the preview should also return 0. The comparison in the helper is not enough here, because `read_folder` shows a folder only as `<dir>` and does not look inside. I therefore also read `01-02.txt` itself after the dry run and expect the file `inside` with the content `kept`. The later check on `.2.in` alone would not say which of the two runs had lost that file.

The change of owner is now needed in two tests, so I move the `chown` loop into `give_to_nobody` and give the number 65534 the name `kNobody`, which `held_back` uses too. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still ends the test at once, as it does today in the loop.

The new sticky test needs the same two skips as the existing one: Wine cannot change user, and only root can give files away. On a run without root the mixed case is therefore skipped, but the read-only case and the two odd-entry cases still exercise `-n`. Nothing changes in the program or in the shared test headers. The program probably already behaves as these checks require, and their purpose is to keep it that way.

@@ -12,11 +12,30 @@
 using rt::kWorkedAnswers;
 using rt::kWorkedBefore;
 
+// The user and group that root runs the command as, to be held back.
+constexpr unsigned kNobody = 65534;
+
 // The command, run as someone the folder's permissions hold back: root may
 // write anywhere, so root runs it as nobody.
 std::vector<std::string> held_back(const rt::TempDir& t) {
   if (geteuid() != 0) return rt::command;
-  return rt::as_user(t, rt::command, 65534);
+  return rt::as_user(t, rt::command, kNobody);
+}
+
+// Makes nobody the owner of `names` in t.work(). Only root may do so.
+void give_to_nobody(const rt::TempDir& t, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    ASSERT_EQ(chown((t.work() / name).c_str(), kNobody, kNobody), 0) << name;
+}
+
+// Runs `words` with -n, and expects the folder, which must be one that the
+// test can list, to stand afterwards as it did before.
+rt::Outcome dry_run(const rt::TempDir& t, const std::string& input, std::vector<std::string> words) {
+  const Files before = rt::read_folder(t.work());
+  words.push_back("-n");
+  rt::Outcome looked = rt::finish(t, rt::start(t, input, words));
+  EXPECT_EQ(rt::read_folder(t.work()), before) << "the dry run changed the folder";
+  return looked;
 }
 
 TEST(ProgramFaults, ReadOnlyFolderChangesNothingAndSaysWhy) {
@@ -27,6 +46,12 @@
   rt::fs::permissions(t.work(),
                       rt::fs::perms::owner_write | rt::fs::perms::group_write | rt::fs::perms::others_write,
                       rt::fs::perm_options::remove);
+  // The dry run already says that the folder refuses the renames.
+  const rt::Outcome looked = dry_run(t, kWorkedAnswers, words);
+  EXPECT_EQ(looked.status, 1);
+  EXPECT_EQ(
+      looked.err.rfind(rt::cp949("renumber: 01-01.txt ~ 01-02.txt -> .1.in ~ .2.in: 권한이 없습니다\n"), 0), 0u)
+      << looked.err;
   // A count far beyond the files present costs nothing more, in time or in
   // lines.
   rt::Outcome r = rt::finish(t, rt::start(t, "1 3 2 1 2 2147483645", words));
@@ -53,8 +78,7 @@
   // The runner's own files: the link fallback may not link another user's
   // file that it cannot write (fs.protected_hardlinks).
   if (geteuid() == 0) {
-    for (const char* name : {"01-01.txt", "01-02.txt", "01-90.txt", "02-01.txt"})
-      ASSERT_EQ(chown((t.work() / name).c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(give_to_nobody(t, {"01-01.txt", "01-02.txt", "01-90.txt", "02-01.txt"}));
   }
   rt::fs::permissions(t.work(), rt::fs::perms::owner_write | rt::fs::perms::owner_exec |
                                     rt::fs::perms::group_write | rt::fs::perms::group_exec |
@@ -95,9 +119,7 @@
   rt::write_files(t.work(), kWorkedBefore);
   const std::vector<std::string> words = held_back(t);
   rt::fs::permissions(t.work(), rt::fs::perms::all | rt::fs::perms::sticky_bit);
-  std::vector<std::string> dry = words;
-  dry.push_back("-n");
-  rt::Outcome looked = rt::finish(t, rt::start(t, kWorkedAnswers, dry));
+  rt::Outcome looked = dry_run(t, kWorkedAnswers, words);
   rt::Outcome done = rt::finish(t, rt::start(t, kWorkedAnswers, words));
   EXPECT_EQ(done.status, 1);
   EXPECT_EQ(looked.status, done.status);
@@ -105,13 +127,41 @@
   EXPECT_EQ(
       done.err.rfind(rt::cp949("renumber: 01-01.txt ~ 01-02.txt -> .1.in ~ .2.in: 권한이 없습니다\n"), 0), 0u)
       << done.err;
-  EXPECT_EQ(rt::read_folder(t.work()).count("01-01.txt"), 1u);
+  const Files after = rt::read_folder(t.work());
+  for (const auto& [name, content] : kWorkedBefore) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), content) << name;
+  }
+}
+
+// The same folder, but some of the files are the user's own: those move, and
+// only the other user's file is refused, in the dry run as in the real one.
+TEST(ProgramFaults, StickyFolderRefusesOnlyAnotherUsersFile) {
+  if (rt::under_wine()) GTEST_SKIP() << "Wine runs as the calling user and cannot change to another one";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the files to different users";
+  rt::TempDir t;
+  rt::write_files(t.work(), kWorkedBefore);
+  const std::vector<std::string> words = held_back(t);
+  ASSERT_NO_FATAL_FAILURE(give_to_nobody(t, {"01-01.txt", "02-01.txt"}));
+  rt::fs::permissions(t.work(), rt::fs::perms::all | rt::fs::perms::sticky_bit);
+  const rt::Outcome looked = dry_run(t, kWorkedAnswers, words);
+  const rt::Outcome done = rt::finish(t, rt::start(t, kWorkedAnswers, words));
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(done.err, rt::cp949("renumber: 01-02.txt -> .2.in: 권한이 없습니다\n"));
+  EXPECT_EQ(looked.status, done.status);
+  EXPECT_EQ(looked.err, done.err);
+  // What the summary says of a partial run is not this test's matter.
+  Files after = rt::read_folder(t.work());
+  after.erase(".info");
+  EXPECT_EQ(after, (Files{{".1.in", "01-01.txt"}, {"01-02.txt", "01-02.txt"}, {".3.in", "02-01.txt"}}));
 }
 
 TEST(ProgramFaults, SummaryThatIsAFolderIsReported) {
   rt::TempDir t;
   rt::write_files(t.work(), kWorkedBefore);
   rt::fs::create_directory(t.work() / ".info");
+  // The dry run leaves the folder in the summary's place, and the sources.
+  dry_run(t, kWorkedAnswers, rt::command);
   rt::Outcome r = rt::run(t, kWorkedAnswers);
   EXPECT_EQ(r.status, 1);
   const std::string head = rt::cp949("renumber: .info: 요약 파일을 쓸 수 없습니다: ");
@@ -127,6 +177,10 @@
   rt::TempDir t;
   rt::write_files(t.work(), {{"01-01.txt", "01-01.txt"}, {"01-02.txt", "<dir>"}, {"01-03.txt", "01-03.txt"}});
   rt::write_files(t.work() / "01-02.txt", {{"inside", "kept"}});
+  // The dry run foresees no trouble, and leaves the contents alone as well.
+  const rt::Outcome looked = dry_run(t, "1 3 1 1 3", rt::command);
+  EXPECT_EQ(looked.status, 0) << looked.err;
+  EXPECT_EQ(rt::read_folder(t.work() / "01-02.txt"), (Files{{"inside", "kept"}}));
   rt::Outcome r = rt::run(t, "1 3 1 1 3");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
